The play frame benchmark stops measuring play when a run is long. The game state is set once, with 1:30 on the clock, and every iteration moves virtual time on by 16 ms. After 5625 frames the 90 seconds are used up, and the remaining iterations time whatever the game shows next. The reported figure therefore depends on how many iterations the library chooses.

Each frame benchmark should start every frame on the screen it is named after, however long it runs. Please also measure the result screen, as `result_frame` and `text_result_lines`. The existing benchmark names must stay, so that results remain comparable by name.

`Frame` calls `set_up` once and then loops for as many iterations as the benchmark library asks for. Each iteration advances the virtual clock by 16'000'000 ns, so a run is also a stretch of game time. `PlayState` gives the game `Minutes = 1` and `Seconds = 30`, which is 90 seconds. At 16 ms per frame, 5625 frames use that up. Nothing in the loop puts the state back, so the benchmark called `play_frame` only begins as a play frame.

Take a run of 10000 iterations. Under the present lines it covers 160 seconds of virtual time. Roughly the first 5625 frames are play, and the other 4375 come after the clock has run out, when the game has most likely set `GameOver` and moved to the result screen. The average then mixes two different screens. With 2000 iterations, which is 32 seconds, the same benchmark measures play alone. A faster build earns more iterations from the library, so an optimisation can change the mix as well as the cost, and comparing two builds by this number becomes unreliable.

The fix is to separate what must be true at the start of every frame from what is needed only once. `HoldPlay` sets the two flags, the clock and `Speed`, and runs before each frame. `PlayState` calls it, then sets the music track and the mouse and respawns the three faces, once per run. With 10000 iterations every frame now begins with `Paused` and `GameOver` false and 1:30 on the clock, exactly as with 2000. I include `Speed` because the rules may change it during a game, and a value that drifted with run length would bring the same problem back in a milder form.

Calling the whole of `PlayState` before every frame would be shorter, but it would be wrong. It calls `RespawnTarget` for each kind, which starts a face rising again at a new random place. The faces would never get beyond their first step, and the benchmark would lose most of the face drawing it is supposed to include. The faces therefore stay outside the held part and keep moving from frame to frame, which is why the loop advances the clock at all.

Another way would be to reset everything every few thousand frames between `PauseTiming` and `ResumeTiming`. That needs a frame counter and a chosen interval, and those two calls have a cost of their own that shows up in short iterations. Fixing the iteration count below 5625 would also avoid the end of the game, but it takes away the library's freedom to run long enough for a stable figure. Holding the state costs one indirect call and a few stores inside the timed region, which is negligible beside a `Fill` of the back surface and the frame's other draws.

The result screen is the other gap. The game pauses on two screens, the menu and the result after a game, and `GameFrame` runs one step or the other. Only the menu has benchmarks of its own, so until now the result screen could be timed only by accident, inside a long `play_frame`. `ResultState` sets both `Paused` and `GameOver`, which is the combination that should select `ResultStep`. That choice is made inside `GameFrame`, so it is worth confirming there once.

With three screens, two loose function pointers per benchmark are easy to pair wrongly, so I group them in a small `Scene` struct with one constant per screen. For the menu and the result the setup and the held state are the same function, since neither has anything that should evolve. `MenuLines` becomes `Lines`, which takes a scene and the step to call, so the menu text and the result text go through the same loop. `text_menu_lines` still calls `MenuStep` with the same flags, now restored before each call, and its registered name does not change.

One edge case remains at the first frame of a run. Virtual time may have moved a long way in another benchmark since play last ran, and if the game measures its step from that moment, the first play frame could see a large jump. The hold limits the effect on the flags and the clock to that one frame, because the next frame starts from 1:30 again. The check for `GameStarted` stays in front of both loops, so no state is touched when the game cannot start.

To verify this, I would run `play_frame` with a minimum time that gives well over 5625 iterations and compare it with a short run. The two should agree within normal noise, apart from the variation that the random face positions bring. It is also worth listing the registered names: `play_frame`, `menu_frame`, `text_menu_lines`, `memcpy_frame` and `memset_frame` must all still be present, with `result_frame` and `text_result_lines` beside them.

@@ -1,5 +1,6 @@
-// Whole frames of the real game on the null display (RunFrame's draws, without presenting),
-// the eight menu lines, and the machine's own floor: one frame's memset and memcpy.
+// Whole frames of the real game on the null display (RunFrame's draws, without presenting) for
+// play, the menu and the result; the eight menu lines and the result's text alone; and the
+// machine's own floor: one frame's memset and memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +20,19 @@
 
 constexpr size_t kFrameBytes = 640 * 480 * 2;
 
-void PlayState() {
+// A game running with its clock at 1:30. Put back before every frame: at 16 ms a frame the
+// 90 seconds last 5625 frames, and a longer run would go on to time another screen.
+void HoldPlay() {
     GameState.Paused = false;
     GameState.GameOver = false;
     GameState.Minutes = 1;
     GameState.Seconds = 30;
     GameState.Speed = 70;
+}
+
+// The faces start here only, so that they go on rising from frame to frame.
+void PlayState() {
+    HoldPlay();
     GameState.MusicTrack = 0;
     GameState.MouseX = 320;
     GameState.MouseY = 100;
@@ -36,11 +44,28 @@
     GameState.GameOver = false;
 }
 
-// RunFrame without its Flip, one frame time (16 ms) apart so the faces rise.
-void Frame(benchmark::State& state, void (*set_up)()) {
+void ResultState() {
+    GameState.Paused = true;
+    GameState.GameOver = true;
+}
+
+// One screen of the game and how a benchmark stays on it.
+struct Scene {
+    void (*set_up)();  // once, before the first frame
+    void (*hold)();    // before every frame
+};
+
+constexpr Scene kPlayScene = {&PlayState, &HoldPlay};
+constexpr Scene kMenuScene = {&MenuState, &MenuState};
+constexpr Scene kResultScene = {&ResultState, &ResultState};
+
+// RunFrame without its Flip, one frame time (16 ms) apart so the faces rise. Every frame
+// starts on the scene's screen, however many the library asks for.
+void Frame(benchmark::State& state, const Scene& scene) {
     if (!GameStarted()) return state.SkipWithError("the game did not start");
-    set_up();
+    scene.set_up();
     for (auto _ : state) {
+        scene.hold();
         platform::DefaultVirtualClock().Advance(16'000'000);
         MainScreen->Back->Fill(0);
         MainInput->Update();
@@ -50,11 +75,13 @@
     }
 }
 
-void MenuLines(benchmark::State& state) {
+// The text of one paused screen: its step alone, without the rest of the frame.
+void Lines(benchmark::State& state, const Scene& scene, void (*step)()) {
     if (!GameStarted()) return state.SkipWithError("the game did not start");
-    MenuState();
+    scene.set_up();
     for (auto _ : state) {
-        MenuStep();
+        scene.hold();
+        step();
         benchmark::ClobberMemory();
     }
 }
@@ -77,9 +104,11 @@
     }
 }
 
-BENCHMARK_CAPTURE(Frame, play, &PlayState)->Name("play_frame");
-BENCHMARK_CAPTURE(Frame, menu, &MenuState)->Name("menu_frame");
-BENCHMARK(MenuLines)->Name("text_menu_lines");
+BENCHMARK_CAPTURE(Frame, play, kPlayScene)->Name("play_frame");
+BENCHMARK_CAPTURE(Frame, menu, kMenuScene)->Name("menu_frame");
+BENCHMARK_CAPTURE(Frame, result, kResultScene)->Name("result_frame");
+BENCHMARK_CAPTURE(Lines, menu, kMenuScene, &MenuStep)->Name("text_menu_lines");
+BENCHMARK_CAPTURE(Lines, result, kResultScene, &ResultStep)->Name("text_result_lines");
 BENCHMARK(MemcpyFrame)->Name("memcpy_frame");
 BENCHMARK(MemsetFrame)->Name("memset_frame");
 
